The allocation test reads rows whose callsign, band and mode all fit inside a string's inline room; only the report is longer. If the engine copied one of those three texts into a temporary string for every row, the copy would stay off the heap and the count would not show it. Please extend the test to logs with long bands and modes, and to logs where the callsign is long as well. Repeats must still allocate nothing. New contacts with a long band and mode must stay under the small bound used for short ones. Existing checks stay unchanged.

The opening comment promises that reading a long log does not cost a heap allocation per row, and that only what the register must keep allocates. The rows from NumberedRows test that promise for the report, because the class comment says the reports are longer than a short string's inline room. The other texts are much shorter. CallSign is "RW9W" followed by the row number, DigiBand is "7" or "3.5", and QSOMode is "RTTY".

That matters because of how the program counts. It sees only what goes through operator new, and std::string does not call operator new for a text that fits in its inline room. If some step built a std::string from the callsign, band or mode on every row just to search with it, the copy would stay inline and the counter would not move. The test would pass although the promise was broken for any host that sends longer texts.

Row 7 shows this. Today its callsign is "RW9W7", which is 5 bytes, its band is "7" and its mode is "RTTY". Copying all three into temporaries costs no allocation in the common standard libraries, whose inline room is 15 or 22 bytes. With a 34-byte tail appended, the callsign has 39 bytes, the band 35 and the mode 38. A temporary copy of any of them now reaches operator new. Row 6 takes the other band, and "3.5" becomes 37 bytes, so the two bands still differ from their first byte.

I want the long texts to be a choice of the row source, not its new fixed behaviour. Lengthening the texts for everyone would change what the present case measures, because a long callsign has to be stored on the heap for each new contact. A defaulted constructor argument keeps every NumberedRows(first, count) producing the same rows as before. A second LogSource class would also work, but it would repeat the whole of next() for the sake of three appended tails.

The choice has three values, because the three texts are not kept in the same way. The engine interns bands and modes, so a long one is stored once per distinct text however many contacts use it. The register keeps a std::string callsign in every entry, so a long callsign costs at least one allocation per new contact. If a single setting lengthened all three, the callsign allocations would hide a per-row copy of the band or mode among new contacts. With only the band and mode long, new contacts can be held to the same bound of fewer than 8 allocations.

The case with a long band and mode therefore warms up on 5000 rows, adds 3000 new contacts under that bound, and then reads all 8000 rows again and expects exactly zero. The new contacts are the more interesting part, because they also go through the figures per band and the worked multipliers, which are looked up by band text. The declarations indicate that both find a known band from a view, so I expect no allocation there, though the bodies are worth checking. The case also expects exactly two entries in the list of band figures, which confirms that the long bands are still told apart and not multiplied.

The case with a long callsign reads 8000 new rows and expects at least 8000 allocations. This is a lower bound, and it guards the fixture: if the tail ever fitted inline, the zero expected afterwards would prove nothing. I leave out an upper bound, because it would depend on how an entry is constructed, which is not what this case is about. Reading the same rows again must then allocate nothing, since a repeat adds nothing to keep.

The source itself must not disturb the counts. It appends to the row's own strings, and these keep their capacity once they have grown. Each zero check follows a pass over the same row numbers with the same LogRow, so every text has already reached its longest form. The std::to_string result is at most four digits here and stays inline. All the long texts are also far below the 255 bytes at which countLog cuts a text, so distinct callsigns stay distinct and the register should hold 8000 contacts in both cases.

The opening comment has to change too. It lists what may allocate as a new block of entries, a larger index and a multiplier never worked before. A callsign too long for the inline room belongs in that list, because one of the cases now relies on it. The comment on NumberedRows should likewise say that the other texts are short unless the caller asks for long ones.

@@ -1,7 +1,8 @@
 // Reading a long log must not cost a heap allocation per row: the row's texts
 // are reused, and only what the register must keep (a new block of entries,
-// a larger index, a multiplier never worked before) allocates. This program
-// counts every allocation through operator new to check that.
+// a larger index, a multiplier never worked before, a callsign too long for a
+// string's inline room) allocates. This program counts every allocation
+// through operator new to check that.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
 namespace q9x {
 namespace {
 
+// Which texts of a row, besides its report, are too long for a string's inline
+// room: a copy of a short text costs no allocation and so would go unnoticed.
+enum class LongTexts { None, BandAndMode, CallSignBandAndMode };
+
+// Appended to a text to make it longer than any inline room.
+constexpr char kLongTail[] = " with a text too long to be inline";
+
 // Contacts first.. on two bands with distinct callsigns and reports longer
-// than a short string's inline room, ending in one of five codes.
+// than a short string's inline room, ending in one of five codes. The other
+// texts are short unless asked for long.
 class NumberedRows final : public LogSource {
  public:
-  NumberedRows(int first, int count) : at_(first), end_(first + count) {}
+  NumberedRows(int first, int count, LongTexts longTexts = LongTexts::None)
+      : at_(first), end_(first + count), longTexts_(longTexts) {}
   bool next(LogRow& row) override
   {
     if (at_ == end_) return false;
@@ -51,12 +61,18 @@
     row.CallSign.assign("RW9W").append(std::to_string(n));
     row.DigiBand.assign(n % 3 ? "7" : "3.5");
     row.QSOMode.assign("RTTY");
+    if (longTexts_ != LongTexts::None) {
+      row.DigiBand.append(kLongTail);
+      row.QSOMode.append(kLongTail);
+    }
+    if (longTexts_ == LongTexts::CallSignBandAndMode) row.CallSign.append(kLongTail);
     return true;
   }
 
  private:
   int at_;
   int end_;
+  LongTexts longTexts_;
 };
 
 TEST(CountAllocations, RowsAddingNothingNewToKeepAllocateNothing)
@@ -79,5 +95,41 @@
   EXPECT_EQ(engine.stats().totals().Area + engine.stats().totals().Rda, 2 * 5 * 2);
 }
 
+TEST(CountAllocations, LongBandsAndModesAreNotCopiedPerRow)
+{
+  ContestEngine engine;
+  LogRow row;
+  NumberedRows warmUp(0, 5000, LongTexts::BandAndMode);
+  countLog(engine, warmUp, row, "UA3A");
+
+  NumberedRows more(5000, 3000, LongTexts::BandAndMode);
+  allocations = 0;
+  EXPECT_EQ(countLog(engine, more, row, "UA3A"), 3000u);
+  EXPECT_LT(allocations.load(), 8u);
+
+  NumberedRows repeats(0, 8000, LongTexts::BandAndMode);
+  allocations = 0;
+  EXPECT_EQ(countLog(engine, repeats, row, "UA3A"), 8000u);
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(engine.qsoList().size(), 8000u);
+  EXPECT_EQ(engine.stats().list().size(), 2u);
+}
+
+TEST(CountAllocations, RepeatsOfLongCallsignsAllocateNothing)
+{
+  ContestEngine engine;
+  LogRow row;
+  NumberedRows contacts(0, 8000, LongTexts::CallSignBandAndMode);
+  allocations = 0;
+  EXPECT_EQ(countLog(engine, contacts, row, "UA3A"), 8000u);
+  EXPECT_GE(allocations.load(), 8000u);  // the register keeps every callsign
+
+  NumberedRows repeats(0, 8000, LongTexts::CallSignBandAndMode);
+  allocations = 0;
+  EXPECT_EQ(countLog(engine, repeats, row, "UA3A"), 8000u);
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(engine.qsoList().size(), 8000u);
+}
+
 }  // namespace
 }  // namespace q9x
